The toasts ask the notification server what it can do once, when they are opened, and use that answer until they are destroyed. If another server takes over the bus name while the program runs, for example because the user switches desktop shells, toasts are still built for the old one, and their text or reply button may not suit the new server. After such a change, toasts should follow the capabilities of the server that is running now. The first toast after a change may take an extra round trip. If the server does not answer, the toast should still be sent using the last known capabilities.

`DbusToasts::open` calls `GetCapabilities` on the proxy, parses the names into a local `caps`, and passes that value to the constructor. The constructor stores it in `caps_`, and `show` passes `caps_` to `notify_args` for every toast. None of these places assigns `caps_` again, so the answer of the first server applies for the lifetime of the object.

The code already knows that the server can change. The match on `kOwnerChangedMatch` has a callback that clears the ledger, because ids of the old server mean nothing to the new one. The capabilities depend on the server in the same way, but that callback leaves them alone. This is the gap: half of what is remembered about the server is dropped when the name changes hands, and the other half is kept.

Take a first server that answers `actions` and `inline-reply`, and a second one that answers `actions` and `body-markup`. Today a toast shown after the switch is still built with the first list. `notify_args` then probably offers an inline reply that the new server does not know, and probably sends the body unescaped to a server that interprets markup. With the change, the first `show` after the switch asks again, and `notify_args` receives the second list.

The obvious alternative is to send `GetCapabilities` from the owner-change callback itself. I decide against it for two reasons. The comment on `send_mu_` says that calls are only sent under that mutex, and taking it on the connection's thread could deadlock: the library probably holds its own lock while it runs callbacks, and a caller inside `show` would want the two locks in the opposite order. Besides, a toast shown just after the switch could still be built before the answer arrives. So the callback only records that the owner changed, and the next `show` does the asking.

A plain stale flag is not quite enough. A server that loses the name but stays alive could answer a pending question after the change, and that reply would clear the flag with the wrong list. `ServerInfo` therefore counts changes of owner in `owner_` and stores, next to the capabilities, the count at the time of asking in `answered_`. The answer is current only while the two are equal. At opening both are 0. A restart normally signals twice, once when the name is lost and once when it is taken, so `owner_` becomes 2. The next `show` asks with 2, the reply sets `answered_` to 2, and later toasts ask nothing more.

`answer` always stores the list it receives, even if the owner has changed again in the meantime. This matters when the question itself makes the bus start the server: the change of owner then probably arrives before the reply, so the count that was asked with is already old. The toast in progress still gets the newest list, and the mismatch merely makes the next `show` ask once more. A late answer from a replaced server corrects itself in the same way, because it leaves `answered_` different from `owner_`.

The question is sent asynchronously under `send_mu_`, and the wait happens after the lock is released, so other callers can still send. The reply is stored on the connection's thread, which is why `ServerInfo` has its own mutex and lives in `Listener`. The callback also holds the listener by shared pointer and the promise by shared pointer, so a reply that comes after the waiting caller has given up still touches valid objects.

If the question fails or gets no answer, I keep the last known capabilities and let the toast go out. A missing server then makes `Notify` fail with its own error, so `show` still reports the reason through its result. The price is time: with a server that has just taken over and hangs, `show` can wait for `GetCapabilities` first and for `Notify` afterwards. The question has the time-out `kCallTimeout`, and the wait has a limit of twice that. Because `answered_` is not updated on failure, the next `show` tries again.

In `show`, the id to replace is read after the capabilities have been settled. That order already exists and becomes useful here: if the owner changes during the wait, the ledger has probably been cleared by the time `id_of` runs, so the toast does not refer to an id of the old server. The constructor loses its `Capabilities` parameter and the class loses `caps_`, since two copies could disagree. `open` records the first answer in the listener instead.

A test should replace the fake server with one that has different capabilities, show a toast, and check that the arguments of `Notify` follow the new list. It is also worth checking that a second toast to the same server causes no further `GetCapabilities` call, and that `show` still returns an error while no server is running.

@@ -168,9 +168,45 @@
   std::unordered_map<std::string, std::uint32_t> by_tag_;
 };
 
+// What the notification server can do. Servers may replace each other while the program runs,
+// so an answer counts only for the owner that was asked. Shared and locked like the ledger.
+class ServerInfo {
+ public:
+  // As last answered, possibly by an earlier owner.
+  Capabilities capabilities() const {
+    std::lock_guard lk(mu_);
+    return caps_;
+  }
+
+  // The owner still to be asked; nothing when the present one has answered.
+  std::optional<std::uint64_t> owner_to_ask() const {
+    std::lock_guard lk(mu_);
+    if (answered_ == owner_) return std::nullopt;
+    return owner_;
+  }
+
+  void answer(std::uint64_t owner, const Capabilities& caps) {
+    std::lock_guard lk(mu_);
+    caps_ = caps;
+    answered_ = owner;
+  }
+
+  void owner_changed() {
+    std::lock_guard lk(mu_);
+    ++owner_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Capabilities caps_;
+  std::uint64_t owner_ = 0;     // counts the changes of owner
+  std::uint64_t answered_ = 0;  // the owner that was asked for caps_
+};
+
 // What the signal callbacks need; they run on the connection's own thread.
 struct Listener {
   Ledger ledger;
+  ServerInfo server;
   rt::UnboundedSender<ToastEvent> events;
 
   void action_invoked(std::uint32_t id, const std::string& key) {
@@ -199,12 +235,10 @@
   static ToastsResult open(rt::UnboundedSender<ToastEvent> events);
 
   DbusToasts(std::unique_ptr<sdbus::IConnection> connection, sdbus::Slot owner_watch,
-             std::unique_ptr<sdbus::IProxy> proxy, Capabilities caps,
-             std::shared_ptr<Listener> listener)
+             std::unique_ptr<sdbus::IProxy> proxy, std::shared_ptr<Listener> listener)
       : connection_(std::move(connection)),
         owner_watch_(std::move(owner_watch)),
         proxy_(std::move(proxy)),
-        caps_(caps),
         listener_(std::move(listener)),
         loop_([c = connection_.get()] { run_loop(*c); }) {}
 
@@ -226,10 +260,11 @@
   void remove(const std::string& tag) override;
 
  private:
+  Capabilities current_capabilities();
+
   std::unique_ptr<sdbus::IConnection> connection_;
   sdbus::Slot owner_watch_;  // tells of the server's restarts
   std::unique_ptr<sdbus::IProxy> proxy_;
-  Capabilities caps_;
   std::shared_ptr<Listener> listener_;
   // Callers come from several threads; a call is only sent under it, never awaited.
   std::mutex send_mu_;
@@ -264,9 +299,9 @@
         .onInterface(kInterface)
         .withTimeout(kCallTimeout)
         .storeResultsTo(names);
-    const Capabilities caps = parse_capabilities(names);
 
     auto listener = std::make_shared<Listener>();
+    listener->server.answer(0, parse_capabilities(names));
     listener->events = std::move(events);
     // The callbacks hold the listener itself: they may still be queued when the toasts go.
     proxy->uponSignal("ActionInvoked")
@@ -284,17 +319,52 @@
     proxy->finishRegistration();
     auto owner_watch =
         connection->addMatch(std::string(kOwnerChangedMatch) + kService + "'",
-                             [listener](sdbus::Message&) { listener->ledger.clear(); });
+                             [listener](sdbus::Message&) {
+                               listener->ledger.clear();
+                               listener->server.owner_changed();
+                             });
     return std::make_unique<DbusToasts>(std::move(connection), std::move(owner_watch),
-                                        std::move(proxy), caps, std::move(listener));
+                                        std::move(proxy), std::move(listener));
   } catch (const sdbus::Error& e) {
     return tl::make_unexpected("no notification server on the session bus: " + describe(e));
   }
 }
 
+// Asks first when the server has changed since the last answer. Without a new answer the last
+// known capabilities serve, and the next call asks again.
+Capabilities DbusToasts::current_capabilities() {
+  if (const auto owner = listener_->server.owner_to_ask()) {
+    const auto failed = [](const sdbus::Error& e) {
+      log::debug("toasts: asking for capabilities failed", {{"error", describe(e)}});
+    };
+    auto done = std::make_shared<std::promise<void>>();
+    auto answered = done->get_future();
+    try {
+      std::unique_lock lk(send_mu_);
+      proxy_->callMethodAsync("GetCapabilities")
+          .onInterface(kInterface)
+          .withTimeout(kCallTimeout)
+          .uponReplyInvoke([failed, listener = listener_, asked = *owner, done](
+                               const sdbus::Error* error, const std::vector<std::string>& names) {
+            if (error != nullptr) {
+              failed(*error);
+            } else {
+              listener->server.answer(asked, parse_capabilities(names));
+            }
+            done->set_value();
+          });
+      lk.unlock();
+      answered.wait_for(2 * kCallTimeout);
+    } catch (const sdbus::Error& e) {
+      failed(e);
+    }
+  }
+  return listener_->server.capabilities();
+}
+
 tl::expected<void, std::string> DbusToasts::show(const std::string& tag,
                                                  const ToastContent& content) {
-  NotifyArgs args = notify_args(content, caps_);
+  NotifyArgs args = notify_args(content, current_capabilities());
   const std::uint32_t replaces = listener_->ledger.id_of(tag);
   using Shown = tl::expected<void, std::string>;
   auto done = std::make_shared<std::promise<Shown>>();
